The fuzz target for the four device exchanges compares the acceptance and status text of a verdict, but not the reason it names, although the program decides on that reason. The received count, the parameter block and the frame-sent flag of the result also go unchecked, and storing is judged only by the levels and Limit step that end up in the model. A wrong lower end point or a changed setter order would pass. Have the target check these too, against expectations written out in the target itself. Everything it checks today must stay checked.

The target runs one exchange on a scripted line and then compares the outcome with its own oracle. At the verdict it compares `verdict.Accepted()` and `verdict.StatusText` with `expected.Accepted` and `expected.Text`. That covers what the user reads, but not everything the exchange hands to its caller.

The main gap is `verdict.Kind`. There are twelve kinds and, as the loop in `IsOutcomeText` shows, five texts, so several kinds must share one text. The declaration of the kind says that it is what code decides on, while the status text is for the user. An exchange that names the wrong kind with the right text therefore passes today.

The result also carries `Count`, `Block` and `FrameSent`, and none of them is compared directly. `Block` is covered indirectly, because an accepted read is stored from it. But its first byte and byte 7 are not part of the setting, so a wrong value there goes unnoticed.

The third gap is in `StoredFault`. It receives the final `TDravin` and compares the six levels and the Limit step. The Limit step follows from the upper end point as long as that one is in range, so the lower end point handed to the setter has no effect on an accepted answer. `TModelSink` already records every setter call so that a target can check values and order, and this target makes no use of it.

For the kind I could extend the expected verdict with exactly one kind per input. I decide against it, because an answer can have two faults at once, for instance a wrong first byte and a bad checksum. Which of them is named depends on the order in which the product looks, and I have no independent statement of that order. Copying the product's order into the oracle would only make the oracle repeat the product.

So I check in the other direction: given the kind the verdict names, do the count and the bytes really give that reason? `BadChecksum` needs a whole answer to a read whose checksum does not match. `OutOfRange` needs a whole answer with a matching checksum and a value outside its range. `WrongEcho` needs a servo exchange whose first bytes differ from the request. Where two reasons are true, either one passes.

This is still strict where it matters. With `n` equal to -1, `LineGone` is the one kind that fits, since the others need a count of zero or more or are ruled out altogether. With `n` equal to 0, a servo exchange can only name `NoEcho`, and a controller exchange can only name `NoAnswer`. `Late` and `NotSent` never fit, because the scripted line was last heard long ago and takes every byte it is given.

Take a servo read whose 14 bytes are C5 5A 01 01 05 01 01 05 00 07 D0 03 E8 2B in hexadecimal. The twelve block bytes sum to 554, which is 42 modulo 256, so the last byte should be 2A and the checksum is wrong. Suppose the verdict named `OutOfRange` here. The refusal and its text would be what the oracle expects, so the present check is satisfied. The new check fails, because `OutOfRange` requires a matching checksum, while `BadChecksum` passes.

Now take the same answer ending in 2A, which is accepted. Its upper end point is 2000 and its lower one is 1000. If the storing handed over 2000 and 0, the model would still take step 30 from the upper value, and `StoredFault` would return an empty string today. With the calls compared, the last one has to be `LimitFromEnds` with 2000 and 1000, so the 0 is reported.

The call comparison expects exactly seven calls: the six levels in block order and then the two end points together. This is the order in which every whole setting reaches the setters, so it is a contract and not an accident of one function. I use the `std::equal` overload that takes both ends of both ranges, so a missing or repeated call fails as well. The comparison of the final model stays, since recorded calls alone do not show that the values were kept.

For the block I compare all twelve bytes with the answer from offset 1, and I do so for accepted reads and for reads refused as `OutOfRange`. The result's declaration promises the block in the second case too, so that the caller can say which value was wrong. For other refusals it promises no contents, so I expect nothing there.

`Count` should equal `n` whenever the line is there. On a line that is gone, a servo exchange probably never reaches its wait for an answer, so I leave the count unchecked there and rely on `LineGone`. `FrameSent` I tie to the bytes the line actually recorded: it must be true exactly when those bytes are the program frame. I leave out the exchange that answers the controller's request, because it sends a block without the command byte, and whether the flag should be set for that is not clearly stated.

A failure has to be readable from the abort message alone. The kind is printed as its number next to the exchange, the count and the shown bytes. For the setters I print each call by name with its two values, since a wrong order is hard to see from the final setting. The names stand in the order of `TSetter`, which the array index relies on.

The target is itself the test, so what needs pinning down is that correct outcomes still pass. A seed for each shortened count, one wrong first byte, one bad checksum and one value out of range would exercise most of the reasons. The meaning of the input bytes does not change, so existing corpus files keep selecting the same cases. The opening comment should name the new checks, and the standard headers for the containers and iterators used here belong among the includes.

@@ -1,7 +1,8 @@
 // Fuzz target: the four real exchanges on a line that answers whatever the input says: their
-// verdicts, what they send, and the storing of an accepted read into the setter model. Beside
-// memory safety it checks behaviour against an oracle of its own: the counts, the texts, the
-// ranges of the verdict and the frames' bytes are written out here, not taken from the product.
+// verdicts and the reason each names, what they hand back and send, and the setter calls that
+// store an accepted read into the setter model. Beside memory safety it checks behaviour against
+// an oracle of its own: the counts, the texts, the ranges of the verdict, what each reason needs,
+// the setters' order and the frames' bytes are written out here, not taken from the product.
 // Input: the first byte picks the exchange (byte % 4) and the count the line's Receive returns
 // ((byte / 4) % 17 - 1, so -1 to 15, never more than the exchange asked for); the next bytes are
 // the answer, padded with zeros to the count; any bytes after the answer pick the setting the
@@ -18,7 +19,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // The outcome texts, written out again so that a changed product text is noticed.
@@ -161,6 +165,51 @@
     return {false, nullptr};
 }
 
+// Whether the count and the bytes give the reason a verdict names. An answer with two faults may
+// be told by either: which one the product looks at first is not checked here.
+bool ReasonHolds(TVerdictKind reason, TKind kind, int n, const std::uint8_t *answer,
+                 const std::string &frame) {
+    const TExchange &exchange = Exchanges[static_cast<int>(kind)];
+    const bool whole = n == exchange.Asks;
+    const bool toServo = kind == TKind::ServoRead || kind == TKind::ServoProgram;
+    // What a servo line echoes.
+    const std::string request = kind == TKind::ServoRead ? "\xC5" : frame;
+    const int requestSize = static_cast<int>(request.size());
+    switch (reason) {
+    case TVerdictKind::Accepted:
+        return whole;
+    case TVerdictKind::NoEcho:
+        return toServo && n == 0;
+    case TVerdictKind::EchoOnly:
+        return toServo && n == requestSize;
+    case TVerdictKind::NoAnswer:
+        // A single byte is no frame of the controller's, but it is a whole request.
+        return !toServo && (n == 0 || (n == 1 && !whole));
+    case TVerdictKind::LineGone:
+        return n < 0;
+    case TVerdictKind::WrongLength:
+        return n > 0 && !whole;
+    case TVerdictKind::WrongEcho:
+        return toServo && n > 0 &&
+               !std::equal(answer, answer + std::min(n, requestSize), request.begin(),
+                           [](std::uint8_t back, char sent) { return back == std::uint8_t(sent); });
+    case TVerdictKind::BadChecksum:
+        return exchange.StoresBlock && whole && !CheckSumMatches(answer);
+    case TVerdictKind::OutOfRange:
+        return exchange.StoresBlock && whole && CheckSumMatches(answer) &&
+               !CarriesWholeSetting(answer);
+    case TVerdictKind::Refused:
+        return whole && ((kind == TKind::ServoProgram && answer[14] != 0x06) ||
+                         (kind == TKind::ControllerFrame && answer[1] == 0x00) ||
+                         (kind == TKind::ControllerRequest && answer[0] != 0xC5));
+    // The line was last heard long ago, and it takes all that is sent.
+    case TVerdictKind::Late:
+    case TVerdictKind::NotSent:
+        return false;
+    }
+    return false;
+}
+
 bool IsOutcomeText(const char *text) {
     for (const char *known : {ReadComplete, Completion, Failed, NoAnswerServo, NoAnswerController})
         if (std::strcmp(text, known) == 0)
@@ -168,9 +217,35 @@
     return false;
 }
 
-// An accepted answer carries a whole setting, so the setters take it as it is: every level
-// exactly, and the Limit step of the upper end point.
-std::string StoredFault(const TDravin &set, const std::uint8_t *answer) {
+// The setter calls as " Speed(1,0) Punch(5,0)", for messages.
+std::string DescribeCalls(const std::vector<TSetterCall> &calls) {
+    // In the order of TSetter.
+    static const char *const names[] = {"PulseStretch", "Speed",           "Punch",        "DeadBandWidth",
+                                        "Damping",      "ProtectionTimer", "LimitFromEnds"};
+    std::string text;
+    for (const TSetterCall &call : calls)
+        text += std::string(" ") + names[static_cast<int>(call.Setter)] + "(" +
+                std::to_string(call.Value) + "," + std::to_string(call.Second) + ")";
+    return text.empty() ? " nothing" : text;
+}
+
+// An accepted answer carries a whole setting, so each setter is called once, in the block's
+// order and with the answer's value, the two end points together and last; and the setters take
+// it as it is: every level exactly, and the Limit step of the upper end point.
+std::string StoredFault(const TModelSink &model, const std::uint8_t *answer) {
+    const TSetterCall due[] = {{TSetter::PulseStretch, answer[2], 0},
+                               {TSetter::Speed, answer[3], 0},
+                               {TSetter::Punch, answer[4], 0},
+                               {TSetter::DeadBandWidth, answer[5], 0},
+                               {TSetter::Damping, answer[6], 0},
+                               {TSetter::ProtectionTimer, answer[7], 0},
+                               {TSetter::LimitFromEnds, UpperEnd(answer), LowerEnd(answer)}};
+    if (!std::equal(model.Calls.begin(), model.Calls.end(), std::begin(due), std::end(due),
+                    [](const TSetterCall &a, const TSetterCall &b) {
+                        return a.Setter == b.Setter && a.Value == b.Value && a.Second == b.Second;
+                    }))
+        return "the setters got" + DescribeCalls(model.Calls);
+    const TDravin &set = model.Set;
     const bool same = set.PulseStretch == answer[2] && set.Speed == answer[3] &&
                       set.Punch == answer[4] && set.DeadBandWidth == answer[5] &&
                       set.Damping == answer[6] && set.ProtectionTimer == answer[7] &&
@@ -211,6 +286,24 @@
                "%s(%d, \"%s\") gave %d \"%s\", expected %d \"%s\"", exchange.Name, n,
                ShownText(shown, 120).c_str(), verdict.Accepted(), verdict.StatusText,
                expected.Accepted, expected.Text);
+
+    FUZZ_CHECK(ReasonHolds(verdict.Kind, kind, n, padded, frame),
+               "%s(%d, \"%s\") named reason %d, which the answer does not give", exchange.Name, n,
+               ShownText(shown, 120).c_str(), static_cast<int>(verdict.Kind));
+
+    // The rest of the result. On a line gone there may have been no wait to count for.
+    FUZZ_CHECK(n < 0 || result.Count == n, "%s(%d, \"%s\") counted %d", exchange.Name, n,
+               ShownText(shown, 120).c_str(), result.Count);
+    // A block with a value out of range is handed back too, to say which value it was.
+    const bool handsBlock = exchange.StoresBlock && (verdict.Accepted() ||
+                                                     verdict.Kind == TVerdictKind::OutOfRange);
+    FUZZ_CHECK(!handsBlock || std::equal(result.Block.begin(), result.Block.end(), padded + 1),
+               "%s(%d, \"%s\") handed back another block", exchange.Name, n,
+               ShownText(shown, 120).c_str());
+    // The answer to a controller's request is no program frame: its flag is left open.
+    FUZZ_CHECK(kind == TKind::ControllerRequest || result.FrameSent == (line.Sent == frame),
+               "%s(%d, \"%s\") told frame sent %d", exchange.Name, n,
+               ShownText(shown, 120).c_str(), result.FrameSent);
 
     // What went out: the request first where we speak first; to the controller only after a
     // frame or request it may have.
@@ -239,7 +332,7 @@
     if (stores)
         StoreParameterBlock(model, result.Block);
     const std::string stored =
-        stores ? StoredFault(model.Set, padded)
+        stores ? StoredFault(model, padded)
         : SameValues(model.Set, start)
             ? std::string()
             : "changed " + DescribeSetting(start) + " to " + DescribeSetting(model.Set);
